The toolkit checks in the writer fuzz target encode PNG, BMP and JPEG only into memory and decode them only at the source's own depth. The encoders that save those formats to a path are never run there. The decoders that produce the program's 32-bit layout and report the source depth are not run on these pictures either, nor on the TIFF files we write. A fault in either would go unnoticed. Please have the target save through files as well, and check that decoding from memory or file, at either depth, gives a consistent picture.

CheckToolkitCodecs is the part of this target that covers the toolkit's own codecs. Today it calls EncodePngMemory, EncodeBmpMemory and EncodeJpegMemory, decodes each buffer with DecodeImageMemory, and checks the depth and then the pixels, or only the size for JPEG. The function takes a picture and a quality but no folder, so it has no place to save a file. CheckTiff does write a file, but it passes the bytes to DecodeTiffData without a sourceDepth, which again gives an image at the source's depth.

That leaves half of the codec interface without a round trip here. The toolkit header declares EncodePngFile, EncodeBmpFile and EncodeJpegFile beside the memory forms, and DecodeImageFile, DecodeImageFileTo32Bit and DecodeImageMemoryTo32Bit beside DecodeImageMemory. The program itself probably uses the file forms and the 32-bit forms most, since its readers return 32-bit images and its users save to paths.

These are not thin duplicates that the present checks cover by accident. The header says that a PNG file is encoded as it is saved and decoded as it is read, never held whole in memory, so both directions differ from the buffer forms. It also says that the 32-bit forms write straight into the 32-bit layout rather than widening a 24-bit result. A mistake in the row stride or in the alpha byte there would leave every present check green.

A small example shows the gap. Take a 1 x 1 picture at 32 bits whose pixel is blue 10, green 20, red 30, alpha 0, saved as PNG at 24 bits. FlattenOverWhite gives 255 for each channel, so the file holds one white pixel. The present lines decode it at depth 24, where RowColours supplies alpha 255, and the comparison succeeds on 0xFFFFFFFF. If DecodeImageMemoryTo32Bit left the alpha byte at 0, its pixel would be 0x00FFFFFF, and nothing in the present lines would look at it.

With the new checks the same bytes also go through DecodeImageMemoryTo32Bit. The result must have depth 32, the reported source depth must be 24, the image must be opaque, and its colour must equal 0xFFFFFFFF. The faulty 0x00FFFFFF stops the run. The file saved by EncodePngFile then has to give the same pixel at its own depth and at 32 bits.

For PNG and BMP, the decoding at the source's depth has already been compared with the picture by the time I need the others, so I use it as the reference. One helper, CheckOtherWaysIn, takes the encoded bytes, the path of the saved file and that reference image. It compares three further decodings with the reference using Kept::Everything. For a 24-bit reference this demands alpha 255 in the 32-bit result, and for a 32-bit reference it demands the stored alpha. The expected source depth is simply the reference's depth, so callers do not have to pass it.

The alternative is to repeat the comparison with the source picture and its Kept value for each decoding. That works for PNG and BMP but not for TIFF with alpha, because libtiff hands out premultiplied colour and CheckTiff can only demand exact colour where alpha is 255. Comparing the decodings with each other avoids that problem: both forms return 32-bit images for such a file, and they should agree on translucent pixels too. The existing pixel loop in CheckTiff stays as it is and still ties the reference to the source.

JPEG needs separate treatment. It is lossy, so there is no source to compare with. I also do not want to assert that the JPEG library yields identical samples when it writes 24-bit and 32-bit pixels, because the header does not say so. What can be demanded is that the file and the buffer agree at each depth: the 24-bit decoding of the file equals the 24-bit decoding of the buffer, and the same holds for the two 32-bit decodings. The 32-bit ones must also have the right size, be opaque and report depth 24.

For BMP and JPEG I can go one step further and compare the saved file with the buffer byte for byte. The header says that both are saved after the whole file has been encoded in memory, so the two outputs should be identical. That catches a save that drops or adds bytes which a tolerant decoder would ignore. For JPEG it also shows that EncodeJpegFile treats the quality as EncodeJpegMemory does, including a value outside 0..100, which both are documented to clamp.

PNG does not get that byte comparison. Its file form encodes while it saves, so it may split the compressed data into chunks of another size and still be correct. Demanding equal bytes would turn an implementation detail into a promise. Equal pixels are what the format owes, and the three extra decodings check exactly that for both 24 and 32 bits.

DecodeImageFileTo32Bit also has an output that says why a file could not be read, documented as ReadFailure::None otherwise. If I started the variable at None, a decoder that never wrote to it would pass. I therefore start it at ReadFailure::CannotRead and require None afterwards. The reported source depth starts at 0 for the same reason, since 0 is neither 24 nor 32. Each helper uses its own error string, so no text can leak from one decoding into the check of another.

Besides the helpers, CheckToolkitCodecs needs the folder argument, and its one call has to pass it, as the neighbouring CheckPcx and CheckHdr calls already do. The names round.png, round.bmp and round.jpg follow the round.tif pattern. The PNG name is used for both depths, so the second save replaces the first file, which is an ordinary save and worth running. The comment at the top of the target should also say that the toolkit's codecs run through memory and files.

The cost is modest but real. Each input that reaches CheckToolkitCodecs makes four more saves, two for PNG and one each for BMP and JPEG, and each of those four encodings gets three more decodings. TIFF gets three more decodings and no extra save, since its file is already on disk. CheckTiff probably also sees much wider pictures than the toolkit check does, so the run time on those is worth a look, though uncompressed data should keep it small.

No existing check is loosened: the PNG, BMP, JPEG and TIFF comparisons keep their conditions, and the new ones are added beside them. The inputs worth having in the corpus are a 24-bit picture whose width is not a multiple of four, so that row padding differs between the two depths, a 32-bit picture with mixed alpha, and a JPEG quality beyond each end of the range. The input layout does not change, so existing corpus entries keep their meaning.

@@ -2,7 +2,9 @@
 // back: a writer must succeed on any picture, its reader must accept what the
 // program wrote (within the reader's size limit), and the lossless formats
 // must give back the very pixels (after what the format is documented to
-// drop: alpha, or colour flattened over white).
+// drop: alpha, or colour flattened over white). The toolkit's codecs run both
+// in memory and through files, and decode both at the source's own depth and
+// into the program's 32-bit layout: every way in must show the same picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -187,6 +189,59 @@
     }
 }
 
+// What the decoders that write the program's 32-bit layout themselves owe for
+// a source of `depth` bits: that layout whatever the source is, the source's
+// own depth told beside it, and alpha 255 where the source has none.
+void CheckMadeAs32Bit(const Image& got, int toldDepth, int depth) {
+    FUZZ_CHECK(got.depth == 32);
+    FUZZ_CHECK(toldDepth == depth);
+    if (depth == 24) FUZZ_CHECK(AllOpaque(got));
+}
+
+// An encoded picture of `depth` bits held in memory, decoded into 32 bits.
+ImagePtr DecodeMemoryAs32Bit(const std::vector<uint8_t>& bytes, int depth) {
+    int toldDepth = 0;
+    std::string error;
+    ImagePtr got = DecodeImageMemoryTo32Bit(bytes.data(), bytes.size(), &toldDepth, &error);
+    FUZZ_CHECK(got && error.empty());
+    CheckMadeAs32Bit(*got, toldDepth, depth);
+    return got;
+}
+
+// The same for a file, which a PNG decoder reads as it goes.
+ImagePtr DecodeFileAs32Bit(const std::string& path, int depth) {
+    int toldDepth = 0;
+    std::string error;
+    // Starts as a failure, so a decoder that never sets it is caught.
+    ReadFailure failure = ReadFailure::CannotRead;
+    ImagePtr got = DecodeImageFileTo32Bit(path, &toldDepth, &error, &failure);
+    FUZZ_CHECK(got && error.empty());
+    FUZZ_CHECK(failure == ReadFailure::None);
+    CheckMadeAs32Bit(*got, toldDepth, depth);
+    return got;
+}
+
+// A file decoded at the depth it has itself.
+ImagePtr DecodeFileAtOwnDepth(const std::string& path, int depth) {
+    std::string error;
+    ImagePtr got = DecodeImageFile(path, &error);
+    FUZZ_CHECK(got && error.empty());
+    FUZZ_CHECK(got->depth == depth);
+    return got;
+}
+
+// `want` is what the encoded `bytes` gave when decoded from memory at their
+// own depth. The file at `path` holds the same picture in the same format;
+// the three other ways in must show exactly what the first one did.
+void CheckOtherWaysIn(const std::vector<uint8_t>& bytes, const std::string& path, const Image& want) {
+    ImagePtr memory32 = DecodeMemoryAs32Bit(bytes, want.depth);
+    FUZZ_CHECK(SamePicture(memory32.get(), want, Kept::Everything));
+    ImagePtr fromFile = DecodeFileAtOwnDepth(path, want.depth);
+    FUZZ_CHECK(SamePicture(fromFile.get(), want, Kept::Everything));
+    ImagePtr file32 = DecodeFileAs32Bit(path, want.depth);
+    FUZZ_CHECK(SamePicture(file32.get(), want, Kept::Everything));
+}
+
 void CheckTiff(const Image& picture, const std::string& folder, bool withAlpha) {
     const std::string path = folder + "round.tif";
     FUZZ_CHECK(WriteTiffFile(&picture, path, withAlpha) == 1);
@@ -202,6 +257,8 @@
     ImagePtr viaLibtiff = DecodeTiffData(file.data(), file.size(), &error);
     FUZZ_CHECK(viaLibtiff && error.empty());
     FUZZ_CHECK(viaLibtiff->depth == (withAlpha ? 32 : 24));
+    // Premultiplied or not, every way through libtiff must agree.
+    CheckOtherWaysIn(file, path, *viaLibtiff);
     if (!withAlpha) {
         FUZZ_CHECK(SamePicture(viaLibtiff.get(), picture, Kept::Colour));
         return;
@@ -218,7 +275,7 @@
     }
 }
 
-void CheckToolkitCodecs(const Image& picture, int jpegQuality) {
+void CheckToolkitCodecs(const Image& picture, const std::string& folder, int jpegQuality) {
     std::vector<uint8_t> bytes;
     std::string error;
     for (int bits : {24, 32}) {
@@ -227,6 +284,11 @@
         ImagePtr png = DecodeImageMemory(bytes.data(), bytes.size(), &error);
         FUZZ_CHECK(png && error.empty() && png->depth == bits);
         FUZZ_CHECK(SamePicture(png.get(), picture, bits == 32 ? Kept::Everything : Kept::ColourOverWhite));
+        // The file is encoded as it is saved and may be cut into other chunks
+        // than the one made in memory, so only the pixels are compared.
+        const std::string pngPath = folder + "round.png";
+        FUZZ_CHECK(EncodePngFile(picture, pngPath, bits));
+        CheckOtherWaysIn(bytes, pngPath, *png);
     }
 
     bytes.clear();
@@ -234,12 +296,29 @@
     ImagePtr bmp = DecodeImageMemory(bytes.data(), bytes.size(), &error);
     FUZZ_CHECK(bmp && error.empty() && bmp->depth == 24);
     FUZZ_CHECK(SamePicture(bmp.get(), picture, Kept::ColourOverWhite));
+    // BMP and JPEG files are encoded whole in memory before they are saved,
+    // so the file holds the very bytes of the memory encoder.
+    const std::string bmpPath = folder + "round.bmp";
+    FUZZ_CHECK(EncodeBmpFile(picture, bmpPath));
+    FUZZ_CHECK(ReadBack(bmpPath) == bytes);
+    CheckOtherWaysIn(bytes, bmpPath, *bmp);
 
     bytes.clear();
     FUZZ_CHECK(EncodeJpegMemory(picture, jpegQuality, bytes));
     ImagePtr jpeg = DecodeImageMemory(bytes.data(), bytes.size(), &error);
     FUZZ_CHECK(jpeg && error.empty() && jpeg->depth == 24);
     FUZZ_CHECK(jpeg->width == picture.width && jpeg->height == picture.height);
+    const std::string jpegPath = folder + "round.jpg";
+    FUZZ_CHECK(EncodeJpegFile(picture, jpegPath, jpegQuality));
+    FUZZ_CHECK(ReadBack(jpegPath) == bytes);
+    // Lossy, and nothing promises the same rounding at both depths: the file
+    // and the memory block are compared with each other at each depth.
+    ImagePtr jpegFromFile = DecodeFileAtOwnDepth(jpegPath, 24);
+    FUZZ_CHECK(SamePicture(jpegFromFile.get(), *jpeg, Kept::Everything));
+    ImagePtr jpegMemory32 = DecodeMemoryAs32Bit(bytes, 24);
+    FUZZ_CHECK(jpegMemory32->width == picture.width && jpegMemory32->height == picture.height);
+    ImagePtr jpegFile32 = DecodeFileAs32Bit(jpegPath, 24);
+    FUZZ_CHECK(SamePicture(jpegFile32.get(), *jpegMemory32, Kept::Everything));
 }
 
 }  // namespace
@@ -270,6 +349,6 @@
     CheckTga(*picture, folder, (options >> 6) & 1);
     CheckPcx(*picture, folder);
     CheckHdr(*picture, folder);
-    CheckToolkitCodecs(*picture, jpegQuality);
+    CheckToolkitCodecs(*picture, folder, jpegQuality);
     return 0;
 }
